When the Main tab's preset list or the Library Browser's results are empty, the hint often gives the wrong reason. With no favourites marked it blames the search or the selected bank, and with no instrument loaded or no libraries it blames the bank or the search. The hint should name the actual reason in these cases, so users know what to do next.

Both hints choose between two texts, and neither choice looks at enough state. In `paintMainTab` the only question is whether `bankPresets` is empty, although the list shows either the bank's presets or the favourites, depending on `mainPresetView`. In `paintLibraryTab` the only question is whether `searchScope` is 1, and both answers claim that a search failed. A user who has typed nothing is still told that nothing matches the search.

Two inputs show the problem. With `mainPresetView` at 1, an instrument loaded, a filled `bankPresets` and no favourites, the present code draws "No presets match this search."; the new code draws "No favourites yet. Add a preset to see it here." With `searchScope` at 0 and `libraries` empty, the present code draws "No instruments match this search." next to a library list that says there are no imported files yet. The new code draws "No instruments to search yet." instead.

The editor already holds what is needed: `favouriteSet` has `isEmpty()`, and `hasLoadedInstrument` and `libraries` come from the last snapshot. I therefore decide the text from that state, inside the two existing blocks. I could instead test whether the search field is blank, but that gives a worse answer: someone who types a word while having no favourites should learn that there are none, not that the word is wrong. I also leave `restoreInProgress` out. A "loading" hint would have to disappear when a restore fails, and such a failure probably changes no row, so the window might not repaint the list area.

Order matters in the Main tab. The favourites view has to be tested first, because `bankPresets` says nothing about favourites. In the bank view, `hasLoadedInstrument` counts only when `bankPresets` is empty, so a bank with presets that a query filters out still gets "No presets match this search." An empty bank of a loaded instrument keeps "No presets available for the selected bank." In the Library Browser, the two existing texts remain for the cases where favourites or libraries exist. With no libraries and the favourites scope, the favourites text wins, which is right because a favourite always belongs to a library in the catalogue.

The conditions for drawing a hint and the areas it is drawn in stay as they are, so only the wording changes. The new texts are about as long as the present ones, and `drawEmptyMessage` is still the one place that draws them. A test should pin down each combination: favourites view with and without favourites, bank view without an instrument, with an empty bank and with a query that matches nothing, and both search scopes with and without content. It still has to be checked that the window repaints when one of these states changes while the list stays empty, for example when the user switches from an empty bank to empty favourites.

@@ -127,10 +127,17 @@
                            lineHeight, 0.5f);
 
     if (mainPresetResults.empty())
-        drawEmptyMessage(g,
-                         bankPresets.empty() ? "No presets available for the selected bank."
-                                             : "No presets match this search.",
-                         mainPresetList.getBounds().reduced(12));
+    {
+        // The search is to blame only when the chosen view has something to search.
+        const char* message = "No presets match this search.";
+        if (mainPresetView == 1)
+            message = favouriteSet.isEmpty() ? "No favourites yet. Add a preset to see it here."
+                                             : "No favourites match this search.";
+        else if (bankPresets.empty())
+            message = hasLoadedInstrument ? "No presets available for the selected bank."
+                                          : "No instrument loaded. Import or choose a library.";
+        drawEmptyMessage(g, message, mainPresetList.getBounds().reduced(12));
+    }
 }
 
 void OrvalisAudioProcessorEditor::paintLibraryTab(juce::Graphics& g)
@@ -141,10 +148,16 @@
         drawEmptyMessage(g, "No imported files yet.\nUse Import SF2/SFZ or drag files here.",
                          libraryList.getBounds().reduced(16));
     if (searchResults.empty())
-        drawEmptyMessage(g,
-                         searchScope == 1 ? "No favourite instruments match this search."
-                                          : "No instruments match this search.",
-                         searchList.getBounds().reduced(16));
+    {
+        // As in the Main tab: an empty scope is named as such, whatever was typed.
+        const char* message = "No instruments match this search.";
+        if (searchScope == 1)
+            message = favouriteSet.isEmpty() ? "No favourite instruments yet."
+                                             : "No favourite instruments match this search.";
+        else if (libraries.empty())
+            message = "No instruments to search yet.";
+        drawEmptyMessage(g, message, searchList.getBounds().reduced(16));
+    }
 }
 
 void OrvalisAudioProcessorEditor::paintDropOverlay(juce::Graphics& g)
